The soak summary line gives the worst release and the longest keyed stretch since a start, but not how much the transmitter was on the air overall. Show the run's total keyed time and number of keyed spans, so that unusual transmitter use stands out between runs.

SummaryLine describes the transmitter only through a count of late releases, releasedLate, and extremes: the worst release, the longest announcement and the longest time keyed since a start. None of these figures adds up. A run that keys the transmitter many more times than usual, each time briefly, can print the same extremes as a normal run. SoakTest prints this line for its seven-day run, so the line is the natural place to compare total transmit time from one seed to the next.

The data is already at hand. SummaryLine receives the RunLog and reads log.events from it, and the same log holds the keyed spans. I could add fields to SoakReport and fill them while judging the run, but these figures break no rule, and that would change the shared header for something only the summary text needs. I therefore sum the spans in SummaryLine itself and leave the pass or fail verdict alone.

The case that needs care is a span whose toMs is -1, which means that the transmitter was still keyed when the run ended. Subtracting fromMs from -1 would give a large negative duration, so I count such a span up to scenario.lengthMs. A handler that spends simulated time near the end can probably open a span slightly after lengthMs, so the end I use is never earlier than fromMs. The placeholders also matter: the arg calls fill the lowest remaining number first, so the new values take %27 and %28 after releasedLate, whatever their position in the text. The comment that names %26 as the last one has to change too.

Take a run of 962000 ms with spans from 60000 to 65200 and from 960000 to -1. At present the line goes straight from the longest keyed figure to the closest scheduled starts. With the new figures it reads "transmitter keyed=7.2 s in 2 spans" between them, from 5200 ms plus 2000 ms. With no spans it reads 0.0 s in 0 spans. A test can pin both cases with a hand-built log, and should also check that "released late" still shows its own value.

@@ -841,14 +841,22 @@
 }
 
 QString SummaryLine(const Scenario& scenario, const SoakReport& r, const RunLog& log, qint64 runMs) {
-    // The .arg calls fill %1 to %26 in order, so releasedLate, the last call, fills %26 wherever
-    // it stands in the text; the closest starts are shown in whole seconds.
+    // The transmitter's whole time on the air. A span still open counts to the end of the run, or
+    // as nothing if a handler's own time carried its start past that end.
+    qint64 keyedMs = 0;
+    for (const KeyedSpan& span : log.keyed) {
+        const qint64 to = span.toMs < 0 ? std::max(scenario.lengthMs, span.fromMs) : span.toMs;
+        keyedMs += to - span.fromMs;
+    }
+    // The .arg calls fill %1 to %28 in order, so the last three, releasedLate and the two keyed
+    // figures, fill %26 to %28 wherever they stand in the text; the closest starts are shown in
+    // whole seconds.
     return QStringLiteral("soak seed=%1 days=%2: announcements=%3 (scheduled %4, dtmf %5; full chains %6, "
                           "restarted %7, crossed by a chain switch %8) dtmf requests=%9 (with the code %10) "
                           "triggers expected=%11 started=%12 missed=%13 doubled=%14 unexpected=%15 "
                           "(busy %16, skipped by DST %17, repeated by DST %18) busy periods=%19 "
                           "released late=%26 worst release=%20 ms longest announcement=%21 ms longest keyed "
-                          "since a start=%22 ms "
+                          "since a start=%22 ms transmitter keyed=%27 s in %28 spans "
                           "closest scheduled starts=%23 s events=%24 run=%25 ms")
         .arg(scenario.seed)
         .arg(static_cast<double>(scenario.lengthMs) / Day, 0, 'f', 2)
@@ -875,5 +883,7 @@
         .arg(r.closestScheduledStartsMs / 1000)
         .arg(log.events)
         .arg(runMs)
-        .arg(r.releasedLate);
-}
+        .arg(r.releasedLate)
+        .arg(static_cast<double>(keyedMs) / Second, 0, 'f', 1)
+        .arg(static_cast<int>(log.keyed.size()));
+}
